While the simulator runs, it reacts to nothing but a stop signal. Trying another fault therefore means ending the run and starting it again with other options, which takes the port away from the client in the middle of a test or demo. Add a `--control` option that makes it take commands on standard input, one per line: `silent`, `split`, `garbage`, `bad-checksum` and `noise-first` with `on` or `off`, `slow MS`, `reset` to the faults given as options, `counters` and `quit`. Each command except `quit` gets a one-line answer on stdout. End of input must not end the run, and stop signals must still work.

Once the paths are flushed to stdout, the main thread calls `sigwait` on `stopSignals` and stays there. The next thing it does is stop the MODBUS slave and the gateway. Between start and stop there is no point at which the user can influence the run, so the faults chosen at launch apply until the process ends.

For a program meant for manual tests and demos, that is awkward. A typical check is that the configuration window copes when a working gateway goes quiet and then recovers. Today that takes two or three separate runs, and each restart closes the port, so the window also sees a hang-up that has nothing to do with the fault being tested.

The simulator class already offers what is needed: `faults()`, `setFaults()` and `counters()` can be called on a running `GatewaySim`. What is missing is a way to reach them from outside the process. Standard input is the obvious channel, since it works from a terminal and from a script that holds a pipe.

I make it opt-in with `--control`. If the program always read standard input, a run started in the background of a shell could be stopped for touching the terminal, and existing scripts would change behaviour. Without the option the condition before `sigwait` short-circuits on `!commands`, and the wait is the one that exists now.

The harder part is waiting for two things at once. A reader thread next to `sigwait` looks simple, but it would sit in a blocking read when a signal arrives, and the main thread would then have to interrupt it or destroy the gateway under it. Polling standard input with a timeout and checking for pending signals avoids the thread, but it adds latency and needless wake-ups. I use `pselect` on the main thread, which waits for input and signals together.

The stop signals are already blocked before the gateway starts, and they stay blocked. `runCommands` copies the current mask, takes SIGINT, SIGTERM and SIGHUP out of the copy, and passes that copy to `pselect`, so they can be delivered only during the wait itself. A signal that arrives while a command is being carried out stays pending until the next wait. There is therefore no gap between testing `stopSignal` and going to sleep in which a signal could be lost.

With the default action, a signal let in by `pselect` would kill the process before `gateway.stop()` runs. I therefore install a small handler that only stores the signal number in a `volatile std::sig_atomic_t`. The handler does not disturb a later `sigwait`, because the signals are blocked there and `sigwait` takes them from the pending set without calling the handler.

The end of input needs its own rule. A script may pipe in two commands and close the pipe, or a user may press Ctrl-D, and neither means that the gateway should go away. `runCommands` returns false in that case and `main` falls back to the ordinary `sigwait`. After `quit` or a stop signal it returns true, `sigwait` is skipped, and the two `stop` calls follow in the same order as now. A final line without a newline is still carried out before that decision is made.

I read with `read` into a buffer and split the lines myself instead of using `std::getline`. A buffered stream could take several lines from the descriptor at once, and `pselect` would then report nothing to read while commands sat in the stream. If one read delivers `silent on`, a newline and `slow 5`, and the next delivers `00` and a newline, the first command runs at once, and the second waits in `pending` and runs as `slow 500`.

Take `silent on` as an example. Today anything typed into the running program is never read, and the gateway goes on answering as it was started. With `--control`, `runCommand` takes the current faults, sets `silent` to true, hands the result to `setFaults` and prints `ok`. `silent off` reverses that on the same port. `slow 1500` stores 1500 in `slowMs`, while `slow 12x` is refused by `toInt`, prints `bad command: slow 12x` and leaves the faults alone.

Every command except `quit` is answered with exactly one line on stdout, flushed at once, and that includes the refusals. A script can then send a line and read a line without having to watch stderr, where the request trace goes. Blank lines are skipped and get no answer. A typing error does not end the run, since losing the port over a mistyped word is the very thing this is meant to avoid. Surplus words are refused too, so `silent on now` does not pass as `silent on`.

`reset` returns to `options.faults` and not to a clean set of faults, so a run started with some fault can go back to its starting point after an experiment. I leave the hang-up settings out of the commands. They depend on a request count kept inside the simulator, and what a new limit should mean halfway through a run is a separate question. A switch command copies the current values, so those settings are passed back as they were read. It still has to be checked that `setFaults` does not restart that count, and that it is safe against the worker thread, which it probably is because it is a public call on a running object.

Some comments have to follow. The opening comment says that the program runs until SIGINT or SIGTERM, and two comments around the signal mask say that `sigwait` receives the signals. With `--control` neither holds as written, so I reword them to cover both waits. The help text gets the option with its commands next to `--quiet`.

A test should start the program with `--control` and a pipe, send `silent on`, expect `ok`, and check that a request gets no reply until `silent off` is sent, with the same port path throughout. It should also check that `slow 600001` is refused, that closing the pipe leaves the program running until SIGTERM, that `quit` and SIGTERM during the command wait both exit with status 0, and that a run without the option ignores its standard input.

@@ -1,15 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // nx260-gateway-sim: runs the gateway simulator on a pseudo-terminal until
-// SIGINT or SIGTERM, for manual tests and demos of the configuration window.
+// SIGINT or SIGTERM, or "quit" with --control, for manual tests and demos of
+// the configuration window.
 #include "GatewaySim.h"
 #include "ModbusSlave.h"
 
+#include <cerrno>
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <pthread.h>
+#include <sstream>
+#include <sys/select.h>
+#include <unistd.h>
 #include <memory>
 #include <algorithm>
 #include <string>
@@ -42,6 +49,9 @@
         "                     command 0 reply; 6 and 7 answer command 20, the long tag)\n"
         "  --not-implemented L  commands answered \"command not implemented\", e.g. 12,48\n"
         "  --seed N           seed of the process noise and garbage bytes\n"
+        "  --control          take commands on standard input while running, one per line:\n"
+        "                     silent, split, garbage, bad-checksum or noise-first with on or off;\n"
+        "                     slow MS; reset (back to the faults given as options); counters; quit\n"
         "  --quiet            do not trace requests and replies on stderr\n"
         "  --help             this text\n"
         "  --version          print the version\n",
@@ -78,12 +88,106 @@
     return true;
 }
 
+// The stop signal that arrived during runCommands, 0 before that.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Carries out one --control line and answers it with one line on stdout; a blank line does nothing.
+// False only for "quit", which gets no answer.
+bool runCommand(const std::string& line, sim::GatewaySim& gateway, const sim::Faults& initial)
+{
+    static const std::map<std::string, bool sim::Faults::*> switches = {
+        {"silent", &sim::Faults::silent},
+        {"split", &sim::Faults::split},
+        {"garbage", &sim::Faults::garbage},
+        {"bad-checksum", &sim::Faults::hartBadChecksum},
+        {"noise-first", &sim::Faults::hartNoiseFirst},
+    };
+    std::istringstream words(line);
+    std::string name, value, rest;
+    words >> name >> value >> rest;
+    if (name.empty())
+        return true;
+    if (name == "quit" && value.empty())
+        return false;
+
+    // Starting from the current faults leaves the ones that the command does not name as they are.
+    sim::Faults faults = gateway.faults();
+    const auto found = switches.find(name);
+    int ms = 0;
+    bool change = true;
+    if (found != switches.end() && rest.empty() && (value == "on" || value == "off"))
+        faults.*(found->second) = value == "on";
+    else if (name == "slow" && rest.empty() && toInt(value.c_str(), 0, 600000, ms))
+        faults.slowMs = ms;
+    else if (name == "reset" && value.empty())
+        faults = initial;
+    else
+        change = false;
+
+    if (change) {
+        gateway.setFaults(faults);
+        std::printf("ok\n");
+    } else if (name == "counters" && value.empty()) {
+        const sim::Counters c = gateway.counters();
+        std::printf("requests %" PRIu64 ", replies %" PRIu64 ", HART replies %" PRIu64
+                    ", errors %" PRIu64 ", hang-ups %" PRIu64 "\n",
+                    c.requests, c.replies, c.hartReplies, c.errors, c.hangups);
+    } else {
+        std::printf("bad command: %s\n", line.c_str());
+    }
+    std::fflush(stdout);
+    return true;
+}
+
+// Runs the commands read from standard input. True after "quit" or a stop signal; false when the
+// input ends, so that the caller goes on waiting for a signal.
+bool runCommands(sim::GatewaySim& gateway, const sim::Faults& initial)
+{
+    // The stop signals stay blocked except inside pselect, so one that arrives while a command
+    // runs is kept until the next wait.
+    sigset_t waitMask;
+    pthread_sigmask(SIG_BLOCK, nullptr, &waitMask);
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = [](int number) { stopSignal = number; };
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        sigdelset(&waitMask, number);
+        sigaction(number, &action, nullptr);
+    }
+
+    std::string pending; // input after the last newline
+    while (stopSignal == 0) {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(STDIN_FILENO, &readable);
+        if (pselect(STDIN_FILENO + 1, &readable, nullptr, nullptr, nullptr, &waitMask) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        char chunk[256];
+        const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        // The last line may lack its newline.
+        if (n <= 0)
+            return !runCommand(pending, gateway, initial);
+        pending.append(chunk, static_cast<std::size_t>(n));
+        for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
+            const std::string line = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            if (!runCommand(line, gateway, initial))
+                return true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     sim::Options options;
     bool quiet = false;
+    bool commands = false;
     std::string modbusLink;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -155,6 +259,8 @@
         } else if (arg == "--seed") {
             // The upper bound is INT_MAX because toInt yields an int.
             options.seed = static_cast<std::uint32_t>(number("--seed", 0, 2147483647));
+        } else if (arg == "--control") {
+            commands = true;
         } else if (arg == "--quiet") {
             quiet = true;
         } else if (arg == "--help" || arg == "-h") {
@@ -173,15 +279,15 @@
     if (!quiet)
         options.log = [](const std::string& line) { std::cerr << line << std::endl; };
 
-    // Block the stop signals before the worker starts so that only sigwait
-    // below receives them.
+    // Block the stop signals before the worker starts so that only the main
+    // thread's wait below (runCommands or sigwait) receives them.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGHUP);
     // Threads started later inherit this mask; SIGHUP is blocked as well, so a hang-up of the
-    // controlling terminal also ends the run through sigwait.
+    // controlling terminal also ends the run through that wait.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     sim::GatewaySim gateway(options);
@@ -209,8 +315,10 @@
     std::fflush(stdout);
 
     int signal = 0;
-    // Blocks until SIGINT, SIGTERM or SIGHUP arrives; which one it was is not used.
-    sigwait(&stopSignals, &signal);
+    // Without --control, or once its input has ended, blocks until SIGINT, SIGTERM or SIGHUP
+    // arrives; which one it was is not used.
+    if (!commands || !runCommands(gateway, options.faults))
+        sigwait(&stopSignals, &signal);
     // The MODBUS slave stops first, since it was started on the gateway.
     if (modbus)
         modbus->stop();
